When automatic checkpoint placing finds no usable way round the lap, it always gives the same refusal: "no road leads from the start, up and round, back to the start from below". On a large map the author then has to hunt for the break by eye. The refusal should go on to say what went wrong: that road is missing directly above or below the start, how far the way round runs off the road and from which cell, or the furthest road cell reached when the way is shut completely. Which tracks are refused must not change, and the present sentence should still open the message.

find_lap_path gives up in three different situations, and all of them look alike from outside. It returns 0 when the cell above or below the start is not road, when the search never reaches the cell below the start, and when the route it found stays off the road for more than OFF_ROAD_RUN_MAX cells. place_checkpoints_along_road sees only that 0 and passes one fixed sentence to refuse. The sentence is true in each case, but it does not help the author decide which part of the track to repaint.

The information is already at hand when each return happens. The first test knows which neighbour of the start fails. The off-road loop knows where it stands on the route. The search takes cells from a priority queue ordered by cost, so it knows how far it has come. What is missing is a way to carry that out of the function, so I give find_lap_path a small text buffer that it fills whenever it returns 0. It is a static function and I change its call together with its signature, so no other file is affected.

I considered returning distinct negative codes and letting the caller word them. That would also need the cell and the run length passed back separately, and the wording would sit far from the condition it describes. Writing the clause where the failure is detected is shorter. The caller then joins the existing sentence and the clause and hands the result to refuse as before, so refuse still does the restoring.

The off-road loop needs the most care. At present it returns as soon as the count passes the limit, so it never learns how long the run is. I let it count until the route is back on road or on ground marked in flown, and test the finished run there. This refuses exactly the same routes, because the last point of the route is the cell below the start, and the first test has already required that cell to be road. No run can therefore reach the end of the route unexamined.

Take a route that crosses twenty cells of grass going right, from (60, 10) to (79, 10), with road again at (80, 10). Today the count reaches 13 at (72, 10), and the function returns 0 with nothing more to say. With the change the count is 20 when the route arrives at (80, 10), stepping back 20 points gives (60, 10), and the message ends with ": off the road for 20 cells from cell (60, 10)". A crossing of twelve cells passes both before and after, since the comparison remains strictly greater than 12.

For a way that is shut completely, I remember the last road cell the search takes from the queue. Entries come out in order of rising cost and stale ones are skipped first, so that cell is the costliest road cell the search reached. On a simple walled circuit with a piece missing, it lies at the dead end. On a track with a side road it may lie at the end of that branch instead, so the text says only that this is the furthest road reached and does not claim that the break is there. It starts as the cell above the start, so it always holds a valid place.

If road is missing both above and below the start, the message names the cell above; once that is mended, another attempt names the one below. In the same way, a route with two long off-road runs reports the first one in driving order. The callers pass their own buffer and its size, and refuse already cuts the text to that size. Because the new clause comes last, a short buffer loses the detail before it loses the familiar sentence.

A test should pin down each of the three endings, with the cell and the run length checked for the off-road case, and should check that the message still begins with the present sentence. A pair of tracks with gaps of twelve and thirteen cells would guard the limit itself. The result remains 0 for every refusal, which the existing unit test already expects of a track that cannot be filled.

@@ -93,8 +93,9 @@
 }
 
 // The cheapest way round the lap: from above the start to below it, with the start's row of road
-// closed between them so that the way must go all round.
-static int find_lap_path(int sx, int sy) {
+// closed between them so that the way must go all round. 1 when found; 0 with what stands in the
+// way in `fault`, worded to follow the refusal's sentence.
+static int find_lap_path(int sx, int sy, char *fault, int fault_size) {
   unsigned char closed[MAP_CELLS];
   memset(closed, 0, sizeof closed);
   int right = sx, left = sx;
@@ -102,7 +103,11 @@
   while (road_cell(left - 1, sy)) left--;
   for (int x = left - CLOSED_MARGIN; x <= right + CLOSED_MARGIN; x++)
     if (inside(x, sy) && (!on_road[x][sy] || (x >= left && x <= right))) closed[x] = 1;
-  if (!road_cell(sx, sy - 1) || !road_cell(sx, sy + 1)) return 0;
+  if (!road_cell(sx, sy - 1) || !road_cell(sx, sy + 1)) {
+    const char *side = road_cell(sx, sy - 1) ? "below" : "above";
+    snprintf(fault, fault_size, ": no road right %s the start", side);
+    return 0;
+  }
   for (int x = 0; x < MAP_CELLS; x++)
     for (int y = 0; y < MAP_CELLS; y++) {
       cost_to[x][y] = -1;
@@ -112,11 +117,17 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry> > open;
   cost_to[sx][sy - 1] = 0;
   open.push(Entry(0, sx * MAP_CELLS + sy - 1));
+  int far_x = sx, far_y = sy - 1; // the furthest road reached
   while (!open.empty()) {
     Entry e = open.top();
     open.pop();
     int x = e.second / MAP_CELLS, y = e.second % MAP_CELLS;
     if (e.first != cost_to[x][y]) continue;
+    // The cheapest cells come first, so the last road cell seen here is the furthest.
+    if (on_road[x][y]) {
+      far_x = x;
+      far_y = y;
+    }
     if (x == sx && y == sy + 1) break;
     for (int dx = -1; dx <= 1; dx++)
       for (int dy = -1; dy <= 1; dy++) {
@@ -135,7 +146,10 @@
         open.push(Entry(cost, nx * MAP_CELLS + ny));
       }
   }
-  if (cost_to[sx][sy + 1] < 0) return 0;
+  if (cost_to[sx][sy + 1] < 0) {
+    snprintf(fault, fault_size, ": the furthest road reached is at cell (%d, %d)", far_x, far_y);
+    return 0;
+  }
   path_count = 0;
   for (int at = sx * MAP_CELLS + sy + 1; at >= 0; at = came_from[at / MAP_CELLS][at % MAP_CELLS]) {
     path_x[path_count] = at / MAP_CELLS;
@@ -149,8 +163,18 @@
   int off_road = 0;
   for (int i = 0; i < path_count; i++) {
     int x = path_x[i], y = path_y[i];
-    off_road = on_road[x][y] || flown[x][y] ? 0 : off_road + 1;
-    if (off_road > OFF_ROAD_RUN_MAX) return 0;
+    if (!on_road[x][y] && !flown[x][y]) {
+      off_road++;
+      continue;
+    }
+    // Back on the road, as the path's last point always is: the run's whole length is known.
+    if (off_road > OFF_ROAD_RUN_MAX) {
+      int from = i - off_road;
+      snprintf(fault, fault_size, ": off the road for %d cells from cell (%d, %d)", off_road, path_x[from],
+               path_y[from]);
+      return 0;
+    }
+    off_road = 0;
   }
   path_length[0] = 0;
   for (int i = 1; i < path_count; i++) {
@@ -298,8 +322,13 @@
   if (draft.start_count != 1) return refuse(why, why_size, "the track needs exactly one start");
   measure_road();
   int sx = draft.start_x, sy = draft.start_y;
-  if (!find_lap_path(sx, sy))
-    return refuse(why, why_size, "no road leads from the start, up and round, back to the start from below");
+  char fault[96];
+  if (!find_lap_path(sx, sy, fault, sizeof fault)) {
+    char reason[200];
+    snprintf(reason, sizeof reason, "no road leads from the start, up and round, back to the start from below%s",
+             fault);
+    return refuse(why, why_size, reason);
+  }
   int total = path_length[path_count - 1];
   int spacing = CHECKPOINT_SPACING_CELLS * STRAIGHT_STEP;
   // Long laps get wider spacing, so that the checkpoints, and some room for mending, fit in the
